UdisksOpener lets one passing trouble spoil the rest of a run. If the connection to the system bus ends, for example because the bus restarts, later opens keep using the dead connection and fail. If a device is pulled out just after udisks2 has resolved it, udisks2 itself is taken for missing, and other devices are no longer asked for.

An open that finds the connection gone should try once more over a new one, and report udisks2 as unavailable if none can be made. A device that vanishes during its open should fail alone. Refusals, dismissed prompts and a missing udisks2 must still be remembered.

The state that outlives a single open is `bus_`, `unavailable_`, `unavailableDetail_`, `refused_` and `granted_`. The `fail` lambda inside `Open` decides which failures change that state, and it looks only at the outcome that `OutcomeOf` returns. Two kinds of failure end up in the wrong class there: one that should replace the connection leaves it alone, and one that concerns a single device condemns the whole service.

The first is a lost connection. When the peer of the bus socket goes away, sd-bus fails the call, typically with `-ECONNRESET` or, on a connection it already knows to be closed, `-ENOTCONN`. That is none of the D-Bus names `OutcomeOf` compares with, so the function falls through to `kFailed`. In `fail`, only `kUnavailable` closes the connection and sets `bus_` to null, so after `kFailed` the dead `bus_` stays in place.

The consequence is easy to follow with an example. Say `/dev/sda` was granted, the bus then restarts, and `/dev/sdb` is opened. Under the present lines `ResolveDevice` fails and the caller gets `kFailed`. A later open of `/dev/sdc` goes out over the same closed connection and fails as well. Nothing in this path ever makes a new connection, although the bus may have been back for a long time.

The second case is a device that disappears between the two calls. `ResolveDevice` returns an object path, the stick is pulled out, and `OpenDevice` on that path answers with `SD_BUS_ERROR_UNKNOWN_OBJECT` or `SD_BUS_ERROR_UNKNOWN_METHOD`, depending on how the service reports a missing object. `OutcomeOf` maps both names to `kUnavailable`, and `fail` then sets `unavailable_` and closes the connection. So pulling out `/dev/sdb` at the wrong moment makes the program treat udisks2 as absent when it is asked for `/dev/sda`.

I cannot simply remove those two names from the `kUnavailable` group. On the manager's object they do mean that there is no usable udisks2, and an `UNKNOWN_METHOD` from `OpenDevice` can also mean a udisks2 too old to have the call. In both situations it is right to remember the answer. What separates the pulled device from these is the node. If `/dev/sdb` no longer exists, or now has another device number, the missing object is explained by the device and says nothing about the service.

So the `OpenDevice` failure gets one extra test: `IsObjectMissing` checks for those two names, and `NamesDevice` stats the node again and compares its device number with the one seen at the start. Only when the object is missing and the node no longer names the device does the open end with `kFailed` and a detail such as `/dev/sdb went away while it was opened`. A `SERVICE_UNKNOWN` still counts as unavailable even if the stick is gone too, because that error really is about the service. The kernel probably removes the node before udisks2 learns of the removal, so the node should already be gone when the object is.

For the lost connection I ask sd-bus itself through `sd_bus_is_open`, instead of matching errno values. The possible codes depend on where in the call the loss is noticed, while the connection's state is one clear answer. The call has to join the X-macro list, because libsystemd is loaded by name here. It is a long-standing call of that library, so I do not expect it to be a reason for the load to fail.

The check comes after a failed round, not before the first call. An idle connection whose peer has gone does not necessarily know it yet, since sd-bus finds out when it writes or reads. Testing `sd_bus_is_open` up front would therefore miss the common case. Letting the call fail and then looking at the state covers both a loss since the last open and a loss during this one.

Repeating the request is harmless. `ResolveDevice` only looks something up, and `OpenDevice` only hands over a read-only descriptor, so a round that dies halfway leaves nothing to undo. The worst effect is that polkit may prompt again if the connection ended while the password was being typed. I limit it to two rounds through `kRounds`, so a bus that drops every connection cannot keep the caller in a loop.

The retry must not swallow real answers. It happens only when the outcome is `kFailed` and the connection is no longer open. A refusal, a dismissed prompt or a missing service leaves the loop at once, and so does success, whose outcome keeps the default `kNotAsked`. A call that merely times out leaves the connection open, so an unanswered prompt is not followed by a second round.

This needs the calls to be separable from the bookkeeping. With everything in `Open`, a loop would have to wrap both calls, the descriptor check and a lambda that changes members. I therefore move the conversation into a free function, `AskForDevice`, which takes the connection, the node and the device number and touches no member. `Open` keeps the lock, the block device test, the kept descriptors, the earlier refusal and the decisions about what to remember. A free function also leaves the class declaration as it is.

The results then look like this. With the bus restarted before `/dev/sdb`, the first round ends in `kFailed`, `sd_bus_is_open` no longer returns a positive value, the old connection is closed, `Connect` makes another, and the second round returns the descriptor. If the new connection cannot be made, `Connect` fills in the result and the caller sees `kUnavailable` where it gets `kFailed` today. If the second connection is lost as well, the outcome is `kFailed`, but `bus_` is null, so the next open starts with a fresh connection.

The descriptor check keeps its conditions: a block device, the same device number, and read-only access. It only compares with `dev` now, which is the number `Open` took from the node before asking. It therefore still holds after a second round, and a node that has meanwhile come to mean another device is not accepted under the old number. The copy for `granted_` is still made, now in `Open` from `r.fd`, and only after the check has passed.

Tests should pin down both recoveries on a private bus with a stand-in service. One grants a device, replaces the bus at the same address and expects another device to open. One removes the node and its object between the two calls, then expects `kFailed` for that device and a successful open of another. Two more should guard the boundary: a missing `OpenDevice` with the node still present stays `kUnavailable`, and a refusal still leads to `kEarlierNo` on the next device. The class comment speaks of the bus being connected once per run, and its wording is worth adjusting separately.

@@ -23,13 +23,17 @@
 #define QM_SD_BUS_CALLS(X)                                                                          \
   X(sd_bus_open_system) X(sd_bus_set_allow_interactive_authorization) X(sd_bus_set_method_call_timeout) \
   X(sd_bus_flush_close_unref) X(sd_bus_call_method) X(sd_bus_message_enter_container)                 \
-  X(sd_bus_message_read) X(sd_bus_message_unref) X(sd_bus_error_free) X(sd_bus_error_is_set)
+  X(sd_bus_message_read) X(sd_bus_message_unref) X(sd_bus_error_free) X(sd_bus_error_is_set)          \
+  X(sd_bus_is_open)
 QM_LOADED_LIBRARY(SdBus, Bus, "libsystemd.so.0", QM_SD_BUS_CALLS)
 
 constexpr const char* kService = "org.freedesktop.UDisks2";
 constexpr const char* kManagerPath = "/org/freedesktop/UDisks2/Manager";
 constexpr const char* kManagerInterface = "org.freedesktop.UDisks2.Manager";
 constexpr const char* kBlockInterface = "org.freedesktop.UDisks2.Block";
+
+// The times one open may ask: again only when its connection was lost.
+constexpr int kRounds = 2;
 
 // Frees an sd-bus error and a reply when they go out of scope.
 struct Call {
@@ -48,6 +52,18 @@
 
 bool HasPrefix(const char* s, const char* prefix) {
   return s != nullptr && std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the service answered that it lacks the object or the call.
+bool IsObjectMissing(const sd_bus_error& e) {
+  return Bus().sd_bus_error_is_set(&e) && (std::strcmp(e.name, SD_BUS_ERROR_UNKNOWN_OBJECT) == 0 ||
+                                           std::strcmp(e.name, SD_BUS_ERROR_UNKNOWN_METHOD) == 0);
+}
+
+// Whether node names the block device of the number dev (now).
+bool NamesDevice(const std::string& node, dev_t dev) {
+  struct stat now {};
+  return ::stat(node.c_str(), &now) == 0 && S_ISBLK(now.st_mode) && now.st_rdev == dev;
 }
 
 // What an error of the bus or of udisks2 means for the open.
@@ -59,7 +75,7 @@
   // NotAuthorized, NotAuthorizedCanObtain (no agent could ask).
   if (HasPrefix(name, "org.freedesktop.UDisks2.Error.NotAuthorized")) return OpenFailure::Udisks::kRefused;
   if (std::strcmp(name, SD_BUS_ERROR_SERVICE_UNKNOWN) == 0 || std::strcmp(name, SD_BUS_ERROR_NAME_HAS_NO_OWNER) == 0 ||
-      std::strcmp(name, SD_BUS_ERROR_UNKNOWN_OBJECT) == 0 || std::strcmp(name, SD_BUS_ERROR_UNKNOWN_METHOD) == 0)
+      IsObjectMissing(e))
     return OpenFailure::Udisks::kUnavailable;
   return OpenFailure::Udisks::kFailed;
 }
@@ -96,35 +112,17 @@
   return false;
 }
 
-UdisksOpener::Result UdisksOpener::Open(const std::string& node) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  Result r;
-  struct stat want {};
-  if (::stat(node.c_str(), &want) != 0 || !S_ISBLK(want.st_mode)) {
-    r.outcome = OpenFailure::Udisks::kFailed;
-    r.detail = node + " is no block device";
-    return r;
-  }
-  if (auto it = granted_.find(want.st_rdev); it != granted_.end()) {
-    r.fd = ::fcntl(it->second, F_DUPFD_CLOEXEC, 3);
-    if (r.fd >= 0) return r;
-  }
-  if (refused_) {
-    r.outcome = OpenFailure::Udisks::kEarlierNo;
-    return r;
-  }
-  if (!Connect(&r)) return r;
+namespace {
+
+// One round of calls over bus for the device node, whose number is dev: its
+// descriptor, checked and the caller's own, or why there is none. What a
+// failure means for later opens is left to the caller.
+UdisksOpener::Result AskForDevice(sd_bus* bus, const std::string& node, dev_t dev) {
+  UdisksOpener::Result r;
 
   auto fail = [&](const Call& call, int rc) {
     r.outcome = OutcomeOf(call.error);
     r.detail = call.Detail(rc);
-    if (r.outcome == OpenFailure::Udisks::kRefused || r.outcome == OpenFailure::Udisks::kDismissed) refused_ = true;
-    if (r.outcome == OpenFailure::Udisks::kUnavailable) {
-      unavailable_ = true;
-      unavailableDetail_ = r.detail;
-      Bus().sd_bus_flush_close_unref(bus_);
-      bus_ = nullptr;
-    }
     return r;
   };
 
@@ -132,7 +130,7 @@
   std::string object;
   {
     Call call;
-    int rc = Bus().sd_bus_call_method(bus_, kService, kManagerPath, kManagerInterface, "ResolveDevice", &call.error,
+    int rc = Bus().sd_bus_call_method(bus, kService, kManagerPath, kManagerInterface, "ResolveDevice", &call.error,
                                 &call.reply, "a{sv}a{sv}", 1, "path", "s", node.c_str(), 0);
     if (rc < 0) return fail(call, rc);
     rc = Bus().sd_bus_message_enter_container(call.reply, 'a', "o");
@@ -147,9 +145,18 @@
 
   // OpenDevice("r", {"flags": O_CLOEXEC}) -> h.
   Call call;
-  int rc = Bus().sd_bus_call_method(bus_, kService, object.c_str(), kBlockInterface, "OpenDevice", &call.error, &call.reply,
+  int rc = Bus().sd_bus_call_method(bus, kService, object.c_str(), kBlockInterface, "OpenDevice", &call.error, &call.reply,
                               "sa{sv}", "r", 1, "flags", "i", static_cast<std::int32_t>(O_CLOEXEC));
-  if (rc < 0) return fail(call, rc);
+  if (rc < 0) {
+    // The object was there a moment ago. When the node is gone as well, the
+    // device was pulled out: that says nothing about udisks2 itself.
+    if (IsObjectMissing(call.error) && !NamesDevice(node, dev)) {
+      r.outcome = OpenFailure::Udisks::kFailed;
+      r.detail = node + " went away while it was opened";
+      return r;
+    }
+    return fail(call, rc);
+  }
   int passed = -1;
   rc = Bus().sd_bus_message_read(call.reply, "h", &passed);
   if (rc <= 0 || passed < 0) {
@@ -161,18 +168,61 @@
   int fd = ::fcntl(passed, F_DUPFD_CLOEXEC, 3);
   struct stat got {};
   const int flags = fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
-  if (fd < 0 || ::fstat(fd, &got) != 0 || !S_ISBLK(got.st_mode) || got.st_rdev != want.st_rdev || flags < 0 ||
+  if (fd < 0 || ::fstat(fd, &got) != 0 || !S_ISBLK(got.st_mode) || got.st_rdev != dev || flags < 0 ||
       (flags & O_ACCMODE) != O_RDONLY) {
     if (fd >= 0) ::close(fd);
     r.outcome = OpenFailure::Udisks::kFailed;
     r.detail = "udisks2 handed over a descriptor that is not " + node + " read-only";
     return r;
   }
-  // Kept for the rest of the run: the device opens again without asking.
-  int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (kept >= 0) granted_[want.st_rdev] = kept;
   r.fd = fd;
   return r;
 }
 
+}  // namespace
+
+UdisksOpener::Result UdisksOpener::Open(const std::string& node) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  Result r;
+  struct stat want {};
+  if (::stat(node.c_str(), &want) != 0 || !S_ISBLK(want.st_mode)) {
+    r.outcome = OpenFailure::Udisks::kFailed;
+    r.detail = node + " is no block device";
+    return r;
+  }
+  if (auto it = granted_.find(want.st_rdev); it != granted_.end()) {
+    r.fd = ::fcntl(it->second, F_DUPFD_CLOEXEC, 3);
+    if (r.fd >= 0) return r;
+  }
+  if (refused_) {
+    r.outcome = OpenFailure::Udisks::kEarlierNo;
+    return r;
+  }
+
+  // A connection that ended since the last open (the bus was restarted) is
+  // noticed only by a call that fails over it: the device is then asked for
+  // once more over a new one.
+  for (int round = 0; round < kRounds; ++round) {
+    if (!Connect(&r)) return r;
+    r = AskForDevice(bus_, node, want.st_rdev);
+    if (r.outcome != OpenFailure::Udisks::kFailed || Bus().sd_bus_is_open(bus_) > 0) break;
+    Bus().sd_bus_flush_close_unref(bus_);
+    bus_ = nullptr;
+  }
+
+  if (r.outcome == OpenFailure::Udisks::kRefused || r.outcome == OpenFailure::Udisks::kDismissed) refused_ = true;
+  if (r.outcome == OpenFailure::Udisks::kUnavailable) {
+    unavailable_ = true;
+    unavailableDetail_ = r.detail;
+    Bus().sd_bus_flush_close_unref(bus_);
+    bus_ = nullptr;
+  }
+  if (r.fd >= 0) {
+    // Kept for the rest of the run: the device opens again without asking.
+    const int kept = ::fcntl(r.fd, F_DUPFD_CLOEXEC, 3);
+    if (kept >= 0) granted_[want.st_rdev] = kept;
+  }
+  return r;
+}
+
 }  // namespace platform
